The boss key test on a real X server only proves that the right keys hide the window and bring it back. A shortcut that also reacted to other keys, or to the default keys after another key is stored, would still pass, and so would one that failed when Caps Lock changes while the window is hidden. A stored key is not tried with Caps Lock on either. Please cover these cases. A failed row must also stop leaving Caps Lock on, because that falsifies the following rows and disturbs the user's keyboard.

The present test presses the boss key twice per row and checks that the window hides and then comes back. That is a purely positive check. It says that the expected chord works, but nothing about which chords must not work. A grab that ignored a modifier, or a default that stayed registered next to the stored key, would satisfy every row.

The Caps Lock handling has a weakness of its own. A row with `capsLock` set presses `Caps_Lock` after the window is exposed and presses it again as the last statement of the function. `QTRY_VERIFY` returns from the function when it fails, so a row that fails at either visibility check never reaches that last press. Caps Lock then stays on in the X server, which outlives the row.

A concrete sequence shows the damage. Suppose "default caps lock" fails to hide the window. The next row, "dialog spelling", has `capsLock` false but now runs with Caps Lock on. The row "unparsable falls back" wants Caps Lock on, yet its first press turns the lock off, so it tests the opposite of what it states. Its final press then turns the lock on again, and the user is left with it after the test ends.

I put the restoring press into `cleanup()`, because Qt Test calls that slot after a test function whether it passed or failed. A scope guard inside the function would also run on an early return, but each function that touches Caps Lock would need one. With `cleanup()`, the rule stands in one place and the rows can simply return.

`cleanup()` has to know whether a press is outstanding. `toggleCapsLock()` therefore presses the key and flips `m_capsLockToggled`. It calls `QProcess::execute` itself instead of going through `xdotool()`, because the `QCOMPARE` in that helper only returns from the helper. With the comparison inside `toggleCapsLock()`, a failed press returns before the flag flips, so the flag does not claim a change that did not happen. The flag counts only the test's own presses. If Caps Lock is on before the test starts, the rows are still inverted, and the test restores that state instead of forcing the lock off.

For the Caps Lock change while hidden, I extend the existing row body instead of writing another function. After the window has come back, the row hides it again, toggles Caps Lock and presses the keys once more, expecting the window to be visible. For "default" this means hiding with the lock off and showing with it on. For "default caps lock" it is the reverse, so both directions are covered without a further column. The first row then ends with one outstanding toggle, which `cleanup()` reverses, and the second ends with two, which leaves nothing to do.

I expect these presses to work with the program as it stands. The current Caps Lock rows already toggle the lock after the window is open, so the shortcut has to accept the keys in a lock state that differs from the one at registration. Changing the lock between two presses asks for nothing beyond that. The same argument supports the new row "dialog spelling caps lock", which combines the stored "Ctrl + Shift + F8" with Caps Lock on. So far, a lock state of true is paired only with ctrl+alt+x.

The negative cases need more care, because the absence of a reaction is hard to observe. Pressing a wrong chord and checking `isVisible()` at once proves nothing, since the event may not have been processed yet. A fixed wait would make the test slower and would still be a guess. Instead, `otherKeysLeaveTheWindow()` presses the other keys and then the boss key, and polls only after that.

The parity of the toggles gives the answer. With the correct behaviour, "ctrl+x" does nothing and "ctrl+alt+x" hides the visible window, so `QTRY_VERIFY(!window.isVisible())` succeeds. If "ctrl+x" also toggled the window, the first chord would hide it and the second would show it again, and the check would time out on a visible window. `QProcess::execute` waits for xdotool to exit, so both chords have been sent before polling begins. The function repeats the pair while the window is hidden, because a shortcut that wrongly brings the window back is just as bad for a boss key.

I choose three rows. "missing modifier" presses ctrl+x against the default ctrl+alt+x. "key not stored" presses ctrl+shift+F8 when no setting exists, which guards against that chord working by itself. "default replaced" stores "Ctrl + Shift + F8" and presses ctrl+alt+x, which must no longer act. The main window holds a single `QxtGlobalShortcut` for the boss key, so a stored key probably takes the place of the default and is not added beside it. I avoid chords such as Ctrl+Alt with a function key, because a real X server may take them as a switch of the virtual terminal.

A second data-driven function also affects `init()`. At present the instance name is built from the data tag alone, so two functions with the same tag would share one settings store, and a key stored by one could reach the other. The three new tags do not collide with the existing ones today, but that would be an accident of naming. I include the function name, so "default caps lock" now gives "boss-keyHidesAndShowsTheWindow-default-caps-lock". This remains a plain file name, which an instance name has to be.

The existing checks all stay. The first hide and show are still verified in each row, and the press that turns Caps Lock back off is still compared with exit status 0, only now from `toggleCapsLock()`. What differs is that this press happens while the window is hidden, or in `cleanup()` after the window is destroyed, which does not matter for a lock key. The comment that promises a second press at the end would be false, so it now points to `cleanup()`. The comment at the top also has to describe the wider scope.

The cost is two more boss key presses per existing row, a Caps Lock press in the rows that had none, one more positive row, three negative rows, and a final Caps Lock press where one is outstanding. Each polled check ends as soon as the state is reached, so a passing run should stay short. To confirm that the new cases have teeth, I would temporarily expect the wrong chord in a negative row and check that it fails and that Caps Lock is off after a Caps Lock row is made to fail.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's boss key through a real X server. Each data row stores a key setting
- * (or none), opens a window and has xdotool press the keys twice, expecting the window to hide and
- * then come back. Every row skips unless the platform is xcb and xdotool is found. init gives each
- * row its own instance name, so a setting stored by one row does not reach the next.
+ * (or none), opens a window and has xdotool press keys: the boss key must hide the window and bring
+ * it back, also when Caps Lock changes in between, and other keys must leave it as it is. Every row
+ * skips unless the platform is xcb and xdotool is found. init gives each row its own instance name,
+ * so a setting stored by one row does not reach the next; cleanup takes back a Caps Lock press that
+ * a row leaves behind, also when the row failed.
  */
 #include "resources/PlayerResources.h"
 
@@ -26,11 +28,18 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void keyHidesAndShowsTheWindow_data();
     void keyHidesAndShowsTheWindow();
+    void otherKeysLeaveTheWindow_data();
+    void otherKeysLeaveTheWindow();
 
 private:
     static void xdotool(const QString &keys);
+    void toggleCapsLock();
+
+    // The test has pressed Caps Lock and not yet pressed it back.
+    bool m_capsLockToggled = false;
 };
 
 void BossKeyX11Test::initTestCase()
@@ -46,9 +55,11 @@
 
 void BossKeyX11Test::init()
 {
-    // Spaces in the data tag become hyphens, e.g. "default caps lock" gives
-    // "boss-default-caps-lock".
-    setInstanceName(QStringLiteral("boss-%1")
+    // The function name keeps equal tags of two functions apart. Spaces in the data tag become
+    // hyphens, e.g. "default caps lock" gives
+    // "boss-keyHidesAndShowsTheWindow-default-caps-lock".
+    setInstanceName(QStringLiteral("boss-%1-%2")
+                        .arg(QTest::currentTestFunction())
                         .arg(QTest::currentDataTag())
                         .replace(QLatin1Char(' '), QLatin1Char('-')));
 }
@@ -57,6 +68,22 @@
 {
     // A nonzero exit status from xdotool fails the current row.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+}
+
+void BossKeyX11Test::toggleCapsLock()
+{
+    // A failed press returns here, before the flag changes.
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("key"), QStringLiteral("Caps_Lock")}),
+             0);
+    m_capsLockToggled = !m_capsLockToggled;
+}
+
+void BossKeyX11Test::cleanup()
+{
+    // Runs after a failed row too, so the next row starts with the lock as this one found it.
+    if (m_capsLockToggled)
+        toggleCapsLock();
 }
 
 void BossKeyX11Test::keyHidesAndShowsTheWindow_data()
@@ -68,6 +95,8 @@
     QTest::newRow("default caps lock") << QString() << "ctrl+alt+x" << true;
     QTest::newRow("dialog spelling") << "Ctrl + Shift + F8"
                                      << "ctrl+shift+F8" << false;
+    QTest::newRow("dialog spelling caps lock") << "Ctrl + Shift + F8"
+                                               << "ctrl+shift+F8" << true;
     // The stored text cannot be parsed, so the default ctrl+alt+x must still work, here with Caps
     // Lock on.
     QTest::newRow("unparsable falls back") << "ctrl+alt+nokey"
@@ -94,9 +123,9 @@
     window.applyGuestResolution(640, 360);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Caps Lock is pressed once here and once more at the end, which turns it back off.
+    // A press still outstanding when the row ends is taken back by cleanup.
     if (capsLock)
-        xdotool(QStringLiteral("Caps_Lock"));
+        toggleCapsLock();
 
     xdotool(keys);
     // Polled, because the window hides only after the X server delivers the key event.
@@ -104,8 +133,46 @@
     xdotool(keys);
     QTRY_VERIFY(window.isVisible());
 
-    if (capsLock)
-        xdotool(QStringLiteral("Caps_Lock"));
+    // Caps Lock changes while the window is hidden; the keys must still bring it back.
+    xdotool(keys);
+    QTRY_VERIFY(!window.isVisible());
+    toggleCapsLock();
+    xdotool(keys);
+    QTRY_VERIFY(window.isVisible());
+}
+
+void BossKeyX11Test::otherKeysLeaveTheWindow_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("otherKeys");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("missing modifier") << QString() << "ctrl+x" << "ctrl+alt+x";
+    QTest::newRow("key not stored") << QString() << "ctrl+shift+F8" << "ctrl+alt+x";
+    QTest::newRow("default replaced") << "Ctrl + Shift + F8" << "ctrl+alt+x" << "ctrl+shift+F8";
+}
+
+void BossKeyX11Test::otherKeysLeaveTheWindow()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, otherKeys);
+    QFETCH(QString, keys);
+    if (!setting.isEmpty())
+        SettingsStore(instanceName())
+            .setValue(QString::fromLatin1(SettingsKeys::kBossKey), setting);
+
+    MainWindow window;
+    window.applyGuestResolution(640, 360);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Had the other keys toggled the window as well, the boss key pressed after them would undo
+    // that, and the window would end up as it was before the two presses.
+    xdotool(otherKeys);
+    xdotool(keys);
+    QTRY_VERIFY(!window.isVisible());
+    xdotool(otherKeys);
+    xdotool(keys);
+    QTRY_VERIFY(window.isVisible());
 }
 
 // No GL: Mesa's driver, once unloaded at exit, leaves blocks behind that
